The falling crate test checks the floor's standing notifications only once the crate has landed, so it would also pass if the crate sent them in mid-air. It should also confirm that the floor hears nothing during the fall, nor once the crate has been lifted off again.

The test runs 30 frames in one go and first looks at the counter afterwards, when the crate already rests at y = 0.5. At that point it asks of the counter only that `counter->count` is above 0, that `counter->last` is the crate and that five more frames add exactly 5. All three checks describe a grounded crate. Nothing ties the start of the notifications to the landing, so a crate that notified the floor on every frame of its fall would give a larger count and still pass.

The fall covers 2.5 units at gravity 35, which takes 0.38 s, or about 23 frames of 1/60 s. I can therefore split the 30 frames into 10 and 20 without changing when the landing checks run. After 10 frames the crate has fallen roughly half a unit, so it is clearly airborne: `velocity.y` is negative, `collisions.below` is false, the count is 0 and `last` is null. With the faulty crate described above, the present lines accept a count of 31, while the new check fails on a count of 11.

The second gap is leaving the floor. `Controller2D` keeps `ClosestHit` between moves, so a crate that has once stood on the floor still holds that hit when it is in the air. If the notification relied on the hit alone, the floor would go on counting, and the mid-fall check would miss this because no hit exists yet. Setting the resting crate back to y = 3 covers the case. I prefer this to a separate test, because the crate is already settled here and the floor setup would only be duplicated.

I take the reference count one frame after the lift. The order of notification and move within a frame is probably irrelevant, but the test has no reason to pin it down. Five further frames must then leave the count unchanged. Six frames cover only about 0.2 units of fall, so the crate cannot reach the floor again, and the checks on `collisions.below` and `velocity.y` confirm that it really is falling.

@@ -56,8 +56,14 @@
     floor->AddComponent<BoxCollider2D>()->size = {20, 1};
     auto* counter = floor->AddComponent<StandOnCounter>();
     SimpleGravityObject* crate = AddCrate(world, {0, 3});
-    // 2.5 units of fall at gravity 35: 0.38 s.
-    world.Step(30);
+    // 2.5 units of fall at gravity 35: 0.38 s, so after 10 frames the crate is still in the air
+    // and the floor has heard nothing.
+    world.Step(10);
+    EXPECT_LT(crate->velocity.y, 0);
+    EXPECT_FALSE(crate->controller->collisions.below);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->last, nullptr);
+    world.Step(20);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
     EXPECT_EQ(crate->velocity.y, 0);
     EXPECT_TRUE(crate->controller->collisions.below);
@@ -66,6 +72,15 @@
     const int before = counter->count;
     world.Step(5);
     EXPECT_EQ(counter->count, before + 5);  // every grounded frame
+    // Lifted off, the crate goes quiet, although its motor keeps the floor as the closest hit.
+    // The count is taken after one frame in the air.
+    crate->transform().SetPosition({0, 3});
+    world.Step();
+    const int lifted = counter->count;
+    world.Step(5);
+    EXPECT_LT(crate->velocity.y, 0);
+    EXPECT_FALSE(crate->controller->collisions.below);
+    EXPECT_EQ(counter->count, lifted);
 }
 
 TEST(SimpleGravityObject, HitsPushAwayFromTheAttacker) {
